The gap-free drawing benchmark measures one situation: a 2 s screen with a rising trigger armed. Drawing without a trigger has no figure, so the trigger's cost cannot be told from the cost of plain drawing. A screen short enough to show every frame is not measured either.

Please also measure the 2 s screen without a trigger, and a 40 ms screen both without and with one. Every drawing result should report how many frames one screen point stands for. BM_GapFreeDrawing must keep its name and its present set-up, so that its figures stay comparable.

BM_GapFreeDrawing has its whole situation written into its body. It sets a duration of 2.0 s, applies it with forceAxisUpdate, and always calls onTriggerEnabled with TriggerRise at 0.5 s and level 0.0. The registration takes no arguments, so a run gives exactly one drawing figure. If that figure gets worse, nothing tells whether the trigger or the plain drawing has become slower.

The width of the screen matters as much as the trigger. At a Rate of 200000 frames per second, 2 s hold 400000 frames, while the gap-free screen has at most 8192 points per channel. One point therefore stands for at least about 48.8 frames, and most frames are passed over. A 40 ms screen holds 8000 frames, which fit in those points, so every frame should be drawn. That is the heavier load per chunk, and the benchmark does not reach it today.

I want three more cases: 2 s without a trigger, 40 ms without one, and 40 ms with one. The fourth combination, 2 s with the trigger, is what BM_GapFreeDrawing already measures, so I leave it out of the new set instead of running it twice. The body becomes a helper, drawSawtooth, which takes the screen's width in seconds and whether the trigger is set. Both benchmarks call it, so they differ in those two inputs only.

The simpler way would be to give BM_GapFreeDrawing itself arguments, as BM_GapFreeConsumerMemory does with its 0 and 1. Google Benchmark appends the arguments to the reported name, though, so earlier results would no longer match by name. I keep BM_GapFreeDrawing as a small function without arguments and register the new cases separately. I call them BM_GapFreeScreens because a benchmark filter is a regular expression that matches parts of names: anything that starts with BM_GapFreeDrawing would also be picked up by a filter meant for the existing benchmark.

The trigger's position needs care. onTriggerEnabled takes its x in seconds on the screen, and the present 0.5 is a quarter of the 2 s width. Passed unchanged with a 40 ms screen, 0.5 s would lie far beyond the right edge. I therefore pass screenS / 4.0. For 2 s that gives exactly 0.5, the value used now, and for 40 ms it gives 0.01 s. The call stays after forceAxisUpdate, because turning seconds into a fraction of the screen probably relies on the applied duration.

For the existing benchmark the inputs work out the same. LongScreenMs is 2000, and 2000 / 1000.0 is exactly 2.0, so onDurationChanged receives the same duration, and the trigger has the same edge, position, level and channel. With arguments 40 and 0 the duration is 0.04 s and onTriggerEnabled is not called at all. The header describes a free-running state in which every taken frame is drawn, and a consumer that was never given a trigger should be in that state.

Widths in the argument list are whole milliseconds because benchmark arguments are integers. The two widths become named constants next to Rate, with a comment on what each stands for, since the registration and BM_GapFreeDrawing both use the longer one. I name the arguments ms and trigger, so that a result line explains itself without a look at the source.

I also add a counter, frames_per_point, computed from the width, Rate and getScreen().points(). It shows directly which load a case measures: at least 48.8 for the 2 s screen, and about 1 for the 40 ms screen, where the consumer probably sets up 8000 points. If the rule for the number of points changes later and the short screen starts to skip frames, the counter moves away from 1, whereas the throughput alone would just look better. It also appears on BM_GapFreeDrawing, next to notices_per_second, whose calculation I leave alone. The counter is worked out after the timed loop, so it adds nothing to the measured time.

The new cases use the same MinTime of 2.0 and real time as the existing one, so a full run takes at least six seconds longer. This is a benchmark, so there are no pass or fail checks to add. What deserves a look on a first run is that BM_GapFreeDrawing still appears under its old name, that three BM_GapFreeScreens lines appear, and that frames_per_point is close to 1 on both 40 ms lines. The comment at the top describes only the 2 s case with a trigger, so it has to cover the new cases as well.

@@ -1,6 +1,7 @@
 // The gap-free consumer's drawing path at the largest device's rate: 16-channel chunks of
-// 4096 values on a 2 s screen at 200 kHz with a rising trigger armed on the first current,
-// fed a sawtooth that crosses the level ten times a second.
+// 4096 values at 200 kHz, fed a sawtooth with ten periods a second. BM_GapFreeDrawing is the
+// 2 s screen with a rising trigger armed on the first current, whose level the sawtooth
+// crosses once a period; BM_GapFreeScreens draws without the trigger and on a 40 ms screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 constexpr int Channels = Currents + Voltages;
 constexpr int ChunkValues = 4096;
 constexpr double Rate = 200000.0;
+// Screen widths: the long one has many more frames than a screen has points, the short one
+// (8000 frames) has few enough that each frame gets a point of its own.
+constexpr int LongScreenMs = 2000;
+constexpr int ShortScreenMs = 40;
 
 // Feeds chunks straight into the run's steps, without a producer or a thread.
 class DrawingConsumer : public GapFreePlotConsumer {
@@ -26,14 +31,18 @@
     using GapFreePlotConsumer::startConsuming;
 };
 
-void BM_GapFreeDrawing(benchmark::State& state) {
+// Draws the sawtooth on a screen of `screenS` seconds; when `triggered`, with a rising
+// trigger on the first current, a quarter of the screen from its left edge.
+void drawSawtooth(benchmark::State& state, double screenS, bool triggered) {
     DrawingConsumer consumer;
     consumer.onSamplingRateChanged({Rate, dvkCommLib::UnitPfxNone, "Hz"});
     consumer.onCurrentRangeChanged({-200.0, 200.0, 0.01, 1, "A"});
     consumer.onVoltageRangeChanged({-500.0, 500.0, 0.1, 4, "V"});
-    consumer.onDurationChanged({2.0, dvkCommLib::UnitPfxNone, "s"});
+    consumer.onDurationChanged({screenS, dvkCommLib::UnitPfxNone, "s"});
     consumer.forceAxisUpdate();
-    consumer.onTriggerEnabled(ProtocolDataPlot::TriggerRise, 0.5, 0.0, Voltages);
+    if (triggered) {
+        consumer.onTriggerEnabled(ProtocolDataPlot::TriggerRise, screenS / 4.0, 0.0, Voltages);
+    }
     long notices = 0;
     QObject::connect(&consumer, &GapFreePlotConsumer::plotDataUpdated, &consumer, [&notices]() { notices++; },
                      Qt::DirectConnection);
@@ -62,8 +71,27 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetItemsProcessed(state.iterations() * ChunkValues);
     state.counters["notices_per_second"] = wall > 0.0 ? notices / wall : 0.0;
+    // About 1 where every frame is drawn, more where frames are skipped.
+    state.counters["frames_per_point"] = screenS * Rate / consumer.getScreen().points();
+}
+
+void BM_GapFreeDrawing(benchmark::State& state) {
+    drawSawtooth(state, LongScreenMs / 1000.0, true);
 }
 BENCHMARK(BM_GapFreeDrawing)->MinTime(2.0)->UseRealTime();
+
+// The other screens: argument 0 is the width in ms, argument 1 whether the trigger is set.
+// The long screen with the trigger is BM_GapFreeDrawing.
+void BM_GapFreeScreens(benchmark::State& state) {
+    drawSawtooth(state, state.range(0) / 1000.0, state.range(1) != 0);
+}
+BENCHMARK(BM_GapFreeScreens)
+    ->ArgNames({"ms", "trigger"})
+    ->Args({LongScreenMs, 0})
+    ->Args({ShortScreenMs, 0})
+    ->Args({ShortScreenMs, 1})
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // Memory the gap-free consumer of the largest device holds, without a trigger (argument 0)
 // and once one was set (1): the trigger's history ring is 8 MiB of it.
